The table-driven loading cases can only run with the default delimiter and comment mark, although Config accepts any pair. Let a row choose its own marks, and cover "=" and "#" as ordinary text and fragments of longer marks, so mistakes there are caught.

The body of GivesTheExpectedMap passes only GetParam().text to load_text, so a row in the table has no way to say which delimiter or comment mark it is written for. The Config constructor takes both as strings, and a reader that treated "=" or "#" specially, whatever it was given, would satisfy any row that uses those two marks. The table is the natural place to pin this down, because such a case is still just a text and the map it must give.

I add the two marks to LoadCase as trailing members with default initialisers of "=" and "#". LoadCase is an aggregate, so a row that stops after its map picks up those defaults and needs no rewriting. A separate test per pair of marks would also work, but it would repeat the same single comparison each time and lose the row's name in the output.

The rows should show a difference in the result. Today the text "A: b=c" can only be split at "=", which gives the key "A: b" with the value "c"; with ":" as the delimiter it must give "A" with "b=c". Likewise "A=b#c ; d" loses everything from "#" and gives "b", whereas with ";" as the comment mark it must give "b#c". A line such as "b=c" also changes its role under ":", because it has no delimiter and therefore extends the value before it.

Marks longer than one character need their own rows. A lone ":" or "=" is not the delimiter ":=", and a lone "/" does not start a "//" comment, so a reader that matched any single character of a mark would fail there. These expectations rest on Config matching each mark as a whole string, which is what its "key <delimiter> value" description implies. Only the tests change, so the reader itself behaves as before.

@@ -30,12 +30,16 @@
   const char* name;
   std::string text;
   Map expected;
+  // A row that leaves these out is read with the usual marks.
+  std::string delimiter = "=";
+  std::string comment = "#";
 };
 
 class ConfigLoad : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(ConfigLoad, GivesTheExpectedMap) {
-  EXPECT_EQ(load_text(GetParam().text), GetParam().expected);
+  const LoadCase& c = GetParam();
+  EXPECT_EQ(load_text(c.text, c.delimiter, c.comment), c.expected);
 }
 
 // A line with a delimiter starts a key; a line without one extends the value before it, until a
@@ -80,6 +84,17 @@
     {"OnlySixWhitespaceBytesAreTrimmed",
      "A=\xA0v\xA0\n B\v=\f1\r\n",
      {{"A", "\xA0v\xA0"}, {"B", "1"}}},
+    // Rows with marks of their own: "=" and "#" lose their meaning once replaced, and a longer mark
+    // counts only as a whole.
+    {"EqualsIsPlainTextUnderOtherDelimiter", "A: b=c\n", {{"A", "b=c"}}, ":"},
+    {"EqualsLineContinuesUnderOtherDelimiter",
+     "A: one\nb=c\nD: x\n",
+     {{"A", "one\nb=c"}, {"D", "x"}},
+     ":"},
+    {"HashIsPlainTextUnderOtherComment", "A=b#c ; d\n", {{"A", "b#c"}}, "=", ";"},
+    {"HashStartsKeyUnderOtherComment", "#A=1\n; B=2\n", {{"#A", "1"}}, "=", ";"},
+    {"PartOfLongDelimiterIsPlainText", "a : b = c := d\n", {{"a : b = c", "d"}}, ":=", "//"},
+    {"PartOfLongCommentIsPlainText", "a := b/c // d\n", {{"a", "b/c"}}, ":=", "//"},
 };
 
 // The parameterised tests register under Texts/ConfigLoad, so the plain tests below can share the
